More than one version of a table's statements can be valid on the same work date, because validity periods in the catalogue may overlap. Today nothing decides which version counts. A table may be described by one version and opened with the SQL of another, and its program name is listed once per version. The catalogue should support overlapping versions. The version with the latest start should win, and the higher statement ID should win between equal starts. Opening a table should use the version it was looked up with, or the winning one if that is gone. Each table should contribute its name once.

The catalogue runs two queries. The tables query joins `tablename3` to `querystatement` on the table ID and keeps the rows whose validity covers the work date. The statements query reads `querystatement` under the same date condition. Nothing in either condition limits a table to one row. If two versions of a table's statements have overlapping periods, both queries return two rows for that table.

The only ordering today is by table ID: `ORDER BY tn.id_tablename` in one query and `q.id_tablename` in the other. Rows of the same table tie on that key, so the server may return them in any order, and the two queries need not agree. `TableByName` builds the table from the row it finds, and `TFQTable::Open` takes the first row its own search by table ID returns. The existing comment says outright that the search goes by `TableID` and not by `StatementID`, so nothing connects the two choices.

Take a work date of 45000 and a table with ID 12 that has two versions. Statement 30 starts at 44000, statement 41 starts at 44900, and both end at 46000. Both rows satisfy the start and end conditions. With the present lines, the lookup may build the table from statement 41 while `Open` loads the SQL of statement 30. The loop in `LoadCatalogue` also pushes the same program name into `FNames` twice, once for each row.

The first thing to add is a rule. I order both queries by table ID, then by `dateb` descending, then by `id_fq` descending. The latest start is the natural choice, because a version that begins later is most likely meant to supersede the earlier one even when nobody shortened the old period. The statement ID settles equal starts, so the order is complete as long as statement IDs are unique, which they probably are. In the example, statement 41 comes first in both queries on every run.

I considered putting the rule into the WHERE clause, with a subquery that keeps only the row with the greatest start. That would need the same correlated condition in two statements, plus a second level for equal starts. The search also adds its own condition to these statements, and a nested SELECT gives it more to get wrong. Extending the sort key leaves the shape of both statements alone, and the search already copes with an ORDER BY there.

The shared order alone is not quite enough for `Open`. The lookup and the opening are separate moments, and the catalogue can change between them. Suppose the table was built from statement 41, and a version 50 with a start of 44950 is committed before `Open` runs. If the search sees that new row, taking the first row would load statement 50 into a table that still describes statement 41. So `Open` looks through the found rows for the one whose `ID_FQ` equals the table's `StatementID`, and here it still loads 41.

The search itself can stay on `TableID`. Searching by `StatementID` instead would be shorter, but it would find nothing when that row has disappeared, and a table that opens today would start to raise. With the search by table, the remaining rows are at hand and the first of them is the winning version. If statement 41 is deleted after the lookup and only 30 remains, `Open` loads 30. This also covers a `TFQTable` that somebody builds by hand with `StatementID` left at its default of 0.

The two queries differ in one condition that matters here. The statements query excludes `id_fq` -1, while the tables query excludes only table ID -1. A table could therefore be described by a row whose statement ID is -1, and `Open` could never match it. The fallback to the first row handles that case whenever the table also has a real version. If the search finds no row at all, the exception is raised as before, with the same text and the table ID in it.

For the matching I add a small struct with the four statement texts and two helper functions in the unnamed namespace. `ReadStatement` keeps the first row's texts as the fallback, walks the rows, and replaces the texts when the ID matches. Keeping the texts means I do not have to move the query back to its first row after a fruitless walk. When there is a single version, the result is the same whether or not its ID matches, so ordinary tables open with the statements they get now.

The list of program names needs its own small rule. Rows are ordered by table ID, so the versions of one table are adjacent, and comparing with the previous row's ID is enough. The name comes from `tablename3` and not from the version, as far as the join suggests, so skipping the later rows loses nothing. The value -1 is a safe start for the comparison because the query leaves that table ID out. I compare IDs and not names, so two different tables that share a program name still appear twice, as they do today.

For callers the visible differences are confined to overlapping versions. The live update, for instance, builds a catalogue for today and asks it for `KYVDesStates`. If that table has one valid version, the call returns the same table as before. No signature changes, and the validity comparisons themselves stay as they are, including the exclusive end date.

A test should insert two overlapping versions of one table and check that `StatementID` is 41 in the example, that the opened data set carries that version's scripts, and that `ProgramNames` contains the name once. A second case should give both versions the same start and expect the higher ID. A third should remove the looked-up version before `Open` and expect the SQL of the remaining one. A fourth should remove every version and still expect the exception.

@@ -3,9 +3,12 @@
  * date, and keeps two full queries: one over the tables and one over their statements. TableByName
  * answers from an upper-cased cache. Otherwise it refuses names it has already missed or that are
  * not in the loaded list, and only then searches the tables query and builds a TFQTable from the
- * row it finds. TFQTable::Open searches the statements query by table ID, loads the four
- * statements into the table's own data set and opens it. The destructor closes the data set of
- * every cached table.
+ * row it finds. Several versions of a table's statements can be valid on the work date. Both
+ * queries then put the version with the latest start first, and the higher statement ID first
+ * among equal starts, so TableByName takes that one. TFQTable::Open searches the statements query
+ * by table ID and picks the version the table was built from, or the first one when that version
+ * is gone. It loads the four statements into the table's own data set and opens it. The
+ * destructor closes the data set of every cached table.
  */
 #include "d3Catalogue.h"
 
@@ -24,6 +27,40 @@
 char FirstChar(const Value& v) {
     std::string s = v.AsString();
     return s.empty() ? '\0' : s[0];
+}
+
+// The four statement texts of one version of a table.
+struct TStatementTexts {
+    std::string Select;
+    std::string Update;
+    std::string Insert;
+    std::string Delete;
+};
+
+// Reads the texts of the statements query's current row.
+TStatementTexts ReadStatementRow(TFullQuery& st) {
+    TStatementTexts texts;
+    texts.Select = st.FieldByName("FQSELECT").AsString();
+    texts.Update = st.FieldByName("FQUPDATE").AsString();
+    texts.Insert = st.FieldByName("FQINSERT").AsString();
+    texts.Delete = st.FieldByName("FQDELETE").AsString();
+    return texts;
+}
+
+// Reads the version statementID from the rows of an applied search. When no row has that ID, the
+// texts are those of the first row, the version with the latest start. False when the search
+// found no row at all.
+bool ReadStatement(TFullQuery& st, int statementID, TStatementTexts& texts) {
+    if (st.Eof()) return false;
+    texts = ReadStatementRow(st);
+    while (!st.Eof()) {
+        if (st.FieldByName("ID_FQ").AsInteger() == statementID) {
+            texts = ReadStatementRow(st);
+            break;
+        }
+        st.Next();
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +104,10 @@
          "qs.datee  FROM "
          "tablename3 tn  JOIN querystatement qs ON qs.id_tablename = tn.id_tablename  WHERE "
          "(qs.dateb <= :workdate "
-         "AND qs.datee > :work_date) AND tn.id_tablename <> -1  ORDER BY tn.id_tablename"});
+         "AND qs.datee > :work_date) AND tn.id_tablename <> -1  ORDER BY tn.id_tablename, "
+         "qs.dateb DESC, qs.id_fq DESC"});
+    // Validity periods may overlap. Both queries order the versions of a table alike, the latest
+    // start first, so that the first row found is the version that counts.
     // The tables statement uses the same date under two parameter names, so both must be set.
     FTables->ParamByName("workdate").SetValue(date);
     FTables->ParamByName("work_date").SetValue(date);
@@ -76,13 +116,19 @@
          "q.dateb, q.datee  FROM "
          "querystatement q  WHERE q.dateb <= :workdate AND q.datee > :workdate AND q.id_fq <> -1  "
          "ORDER BY "
-         "q.id_tablename "});
+         "q.id_tablename, q.dateb DESC, q.id_fq DESC "});
     FStatements->ParamByName("workdate").SetValue(date);
     FTables->Open();
+    // The versions of one table follow each other, so comparing with the previous row's table ID
+    // is enough to take its name once. The query leaves out the table ID -1.
+    int lastTableID = -1;
     while (!FTables->Eof()) {
+        const int tableID = FTables->FieldByName("ID_TABLENAME").AsInteger();
         const Value& v = FTables->FieldByName("TNPRGNAME").AsValue();
         // Only non-empty program names are kept. TableByName accepts no other names.
-        if (!v.IsNull() && !v.AsString().empty()) FNames.push_back(v.AsString());
+        if (tableID != lastTableID && !v.IsNull() && !v.AsString().empty())
+            FNames.push_back(v.AsString());
+        lastTableID = tableID;
         FTables->Next();
     }
     FTables->Close();
@@ -158,16 +204,18 @@
     st->StartSearch();
     st->FieldByName("ID_TABLENAME").SetValue(TableID);
     st->ApplySearch();
-    // The search is by TableID, not by StatementID.
-    if (st->Eof()) {
+    // The search is by TableID, and StatementID then picks among the versions found. A version
+    // that is gone since the lookup is replaced by the one that counts now.
+    TStatementTexts texts;
+    if (!ReadStatement(*st, StatementID, texts)) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "Can't find SQL statement for table ID = %d", TableID);
         throw EDatabase(buf);
     }
-    std::string select = st->FieldByName("FQSELECT").AsString();
-    FDataSet->ModifySQL() = {st->FieldByName("FQUPDATE").AsString()};
-    FDataSet->InsertSQL() = {st->FieldByName("FQINSERT").AsString()};
-    FDataSet->DeleteSQL() = {st->FieldByName("FQDELETE").AsString()};
+    const std::string& select = texts.Select;
+    FDataSet->ModifySQL() = {texts.Update};
+    FDataSet->InsertSQL() = {texts.Insert};
+    FDataSet->DeleteSQL() = {texts.Delete};
     // A blank select leaves the data set unopened, although its modify, insert and delete
     // statements are already set.
     if (select.find_first_not_of(" \t\r\n") == std::string::npos) return;
